The text that the known-session test compares is meant to hold all of a trace record except what may differ between builds and runs, but it hides more than that. Record flags never appear. A last-error field is dropped from any record in any build. A session start reads as sound whatever its argument field holds. An argument field whose length is no multiple of eight is read past its end. Such damage should show in the text, so that the comparison fails on a malformed trace. Sound records must read as they do today, and tests should cover these cases.

Canonical turns a record into one line of text, and the known-session test compares those lines with a fixed list for every build of the library. Its comment promises all of the record except what legitimately differs. The code does not keep that promise: it leaves out more than the comment lists, so a writer that went wrong in those places would still match the list. The comment also omits the record's time, which the text rightly leaves out, so that needs stating as well.

The first gap is the flags byte. The line is built from kind, call, depth, number and result, and flags is neither printed nor listed as left out. The trace format sets this byte to 0 in every record, so a build that wrote 1 there would be wrong, yet its record would give the same text. I print flags only when they are not 0. That way the expected strings keep their present form, and a bad value stands out between the depth and the record number.

The second gap is the last error. The condition skips every field tagged kLastError, although the comment allows it for Windows builds only and the format defines it as a four-byte value recorded after a platform call. An export call carrying one, or the native library writing one, would pass unnoticed. I narrow the skip to a platform call in a Windows DLL with a field of exactly four bytes. Any other last-error field falls through to the hex output. For example, an export call with the error value 2 gives no text for that field today and gives " | 5: 02 00 00 00" afterwards.

The third gap is the session start. Any kArguments field there becomes "(process, width)", whatever its length. A start record that held only the value 64 in eight bytes would therefore look complete. I keep the placeholder for exactly sixteen bytes, which is two values, and let any other length go through the ordinary argument branch, where that record reads " 64". The version placeholder stays as it is, because the comment says the version is checked apart.

The fourth problem is an outright bug in the argument loop. It runs while i * 8 is below the field's size and reads eight bytes each time. With seventeen bytes, i = 2 satisfies 16 < 17, and U64 then reads bytes 16 to 23 of a vector that ends at byte 16. That is seven bytes out of bounds, so the text would depend on stray memory. I loop over f.bytes.size() / 8 whole values and print what remains as "cut" followed by its hex. If the seventeen bytes are 1, a null pointer and a final 0xAB for call 14, the field reads " 1 null cut AB".

I considered asserting inside Canonical instead, but its job is to describe a record, and the comparison already prints both lists when they differ. A visible oddity in the text therefore fails the test and also says what is wrong. The trace reader probably checks that each field fits inside its record, but that would not make an argument field a multiple of eight bytes, so the guard belongs where the bytes are decoded.

The SetupAPI records stay skipped under the same condition as before. Their sizes depend on the pointer width, as the comment explains, and describing them in a form common to all builds would be a separate piece of work. The comment does need to change, because it should now list what is shown on purpose as well as what is left out.

The known session contains only sound records, so it cannot exercise any of this. I add a small test that builds records by hand and pins their text: a sound export call, the same call with flags 1, with a stray argument byte and with a last error, a platform call whose last error is hidden only in Windows builds, and a session start with one and then two arguments. It needs neither the library nor the instrument, so a plain TEST is enough.

@@ -142,37 +142,72 @@
 }
 
 // A record as every build of the library writes it, in text: all of it but
-// what legitimately differs between builds and runs. Left out: the thread
-// id; the session start's version (checked apart), process id and pointer
-// width; pointers'
-// values; kernel32's last error (Windows builds only); and the SetupAPI
-// records that the interface calls read and write (28 and 5 bytes on 32-bit
-// Windows, 32 and 8 elsewhere).
+// what legitimately differs between builds and runs. Left out: the thread id
+// and the time; the session start's version (checked apart), process id and
+// pointer width; pointers' values; kernel32's last error after a platform
+// call (Windows builds only); and the SetupAPI records that the interface
+// calls read and write (28 and 5 bytes on 32-bit Windows, 32 and 8
+// elsewhere). What the layout does not allow is shown, so that it fails the
+// comparison: flags other than 0, any other last error, a session start
+// without its two arguments, and argument bytes that make no whole value.
 std::string Canonical(const Record &r) {
     std::string line = std::to_string(r.kind) + "." + std::to_string(r.call) + " depth " + std::to_string(r.depth) +
-                       " #" + std::to_string(r.number) + " = " + std::to_string(r.result);
+                       (r.flags == 0 ? "" : " flags " + std::to_string(r.flags)) + " #" + std::to_string(r.number) +
+                       " = " + std::to_string(r.result);
     const bool setupRecords = r.kind == kPlatformCall &&
                               (r.call == kSetupDiEnumDeviceInterfaces || r.call == kSetupDiGetDeviceInterfaceDetailA);
     for (const Field &f : r.fields) {
-        if (f.tag == kLastError || (setupRecords && (f.tag == kBytesRead || f.tag == kBytesChanged))) {
+        const bool lastError =
+            testbed::kWindowsDll && r.kind == kPlatformCall && f.tag == kLastError && f.bytes.size() == 4;
+        if (lastError || (setupRecords && (f.tag == kBytesRead || f.tag == kBytesChanged))) {
             continue;
         }
         line += " | " + std::to_string(f.tag) + ":";
-        if (r.kind == kSessionStart) {
-            line += f.tag == kArguments ? " (process, width)"
-                    : f.tag == kText    ? " (version)"
-                                        : " " + testbed::Hex(f.bytes);
+        if (r.kind == kSessionStart && f.tag == kText) {
+            line += " (version)";
+        } else if (r.kind == kSessionStart && f.tag == kArguments && f.bytes.size() == 16) {
+            line += " (process, width)";
         } else if (f.tag == kArguments) {
-            for (std::size_t i = 0; i * 8 < f.bytes.size(); ++i) {
+            const std::size_t whole = f.bytes.size() / 8;
+            for (std::size_t i = 0; i < whole; ++i) {
                 const std::uint64_t value = U64(f.bytes.data() + i * 8);
                 const bool pointer = (PointerArguments(r.kind, r.call) >> i & 1) != 0;
                 line += pointer ? (value == 0 ? " null" : " pointer") : " " + std::to_string(value);
             }
+            if (f.bytes.size() % 8 != 0) {
+                line += " cut " + testbed::Hex(testbed::Slice(f.bytes, whole * 8, f.bytes.size() % 8));
+            }
         } else {
             line += " " + testbed::Hex(f.bytes);
         }
     }
     return line;
+}
+
+// A record that breaks the layout reads differently from a sound one.
+TEST(CanonicalRecord, ShowsWhatTheLayoutDoesNotAllow) {
+    Record call = {kExportCall, 14, 0, 0, 7, 3, 0, 0, {}, {}};
+    call.fields.push_back({kArguments, Le64(1)});
+    Put(call.fields[0].bytes, Le64(0));
+    EXPECT_EQ(Canonical(call), "2.14 depth 0 #3 = 0 | 1: 1 null");
+    call.flags = 1;
+    EXPECT_EQ(Canonical(call), "2.14 depth 0 flags 1 #3 = 0 | 1: 1 null");
+    call.flags = 0;
+    call.fields[0].bytes.push_back(0xAB);
+    EXPECT_EQ(Canonical(call), "2.14 depth 0 #3 = 0 | 1: 1 null cut AB");
+    call.fields[0] = {kLastError, Le32(2)};
+    EXPECT_EQ(Canonical(call), "2.14 depth 0 #3 = 0 | 5: 02 00 00 00");
+
+    Record platform = {kPlatformCall, kCloseHandle, 0, 0, 7, 4, 1, 0, {}, {}};
+    platform.fields.push_back({kLastError, Le32(2)});
+    EXPECT_EQ(Canonical(platform),
+              testbed::kWindowsDll ? "3.7 depth 0 #4 = 1" : "3.7 depth 0 #4 = 1 | 5: 02 00 00 00");
+
+    Record start = {kSessionStart, 0, 0, 0, 7, 1, 0, 0, {}, {}};
+    start.fields.push_back({kArguments, Le64(64)});
+    EXPECT_EQ(Canonical(start), "1.0 depth 0 #1 = 0 | 1: 64");
+    Put(start.fields[0].bytes, Le64(64));
+    EXPECT_EQ(Canonical(start), "1.0 depth 0 #1 = 0 | 1: (process, width)");
 }
 
 // A known session's records, the same in the native library, the 32- and
